When a committed script fails to end on the room's clear, `measureSolution` always gives the same message, even if the script clears the room and then plays on. The message should tell a script that runs past the clear from one that falls short, and say how far the latter got, so its author knows what to correct.

After the last tick, `measureSolution` compares `game.GameState` with `StateClearPause`, and any other value gives "the room is not cleared at the end". That sentence covers three different faults: apples are still to be taken, the apples are all taken but she has not left, or the room was cleared some ticks earlier and the script kept going. In the last case the sentence is misleading, because the room was cleared, only not in the final tick.

The final state alone cannot identify an overlong script, so I note the first tick after which the game stands in `StateClearPause`. I considered failing inside the loop as soon as a clear comes before the last tick, but that could refuse a script that passes today if the game still stands in that state at the end. Keeping the existing final check as the only judge means that the same scripts pass and fail, and only the text in `why` becomes more precise. The recorded tick has to be looked at before `ApplesLeft`, since a script that plays on may probably reach the next room, whose apples say nothing about this one.

Take a script of 310 ticks that clears the room in tick 301, after which the game moves on from `StateClearPause`. Today the message is "the room is not cleared at the end"; it becomes "the room is cleared in tick 301, but the script goes on to tick 310". A script that stops with 3 apples to take gets the same old sentence today, and then gets it with ", apples left: 3" appended. With `ApplesLeft` at 0, the message says that she has not got out through the top.

A lost life still returns at once with its own message, before the clear is noted. The star-regeneration tool and the tests use the returned bool and treat `why` as text for a person, so neither should need changing. A test should pin down the three messages, and also that a script ending exactly on its clear still succeeds.

@@ -83,6 +83,8 @@
     const int lives = game.Lives;
     figures.solutionTicks = script.ticks;
     figures.bombs = 0;
+    // The first tick after which the game stands in the clear pause; 0 while there is none.
+    std::int64_t clearedIn = 0;
     for (std::int64_t t = 1; t <= script.ticks; ++t) {
         // The table is copied before the tick so that each slot's fuse can be compared with its
         // value afterwards.
@@ -98,11 +100,21 @@
             why = "she loses a life in tick " + std::to_string(t);
             return false;
         }
+        if (clearedIn == 0 && game.GameState == StateClearPause) clearedIn = t;
     }
     // After the script's last tick the game must stand in the clear pause; a script that stops
-    // short of it fails.
+    // short of it or plays on past it fails. The clear is looked at first: once the game has
+    // played on, the apples left may be another room's.
     if (game.GameState != StateClearPause) {
-        why = "the room is not cleared at the end";
+        if (clearedIn != 0)
+            why = "the room is cleared in tick " + std::to_string(clearedIn) +
+                  ", but the script goes on to tick " + std::to_string(script.ticks);
+        else if (game.ApplesLeft > 0)
+            why = "the room is not cleared at the end, apples left: " +
+                  std::to_string(game.ApplesLeft);
+        else
+            why = "the room is not cleared at the end: no apples left, but she has not got out "
+                  "through the top";
         return false;
     }
     return true;
